The stream tests cannot tell an empty file from a missing one, because ReadWhole returns "" for both. Make ReadWhole fail the test when the file is missing or its bytes are not read in full, and check that fmCreate leaves an empty file when nothing is written.

ReadWhole passes its argument straight to testing::ReadFile, which returns the file's bytes or "" when the file cannot be read. For a comparison with "Jello" that is harmless, since "" fails it. The last check of this test is different: it reopens the file with fmCreate, closes it and expects "". A TFileStream that deleted the file, or left it unreadable, would satisfy that check as well as one that correctly empties it.

I want the fix in ReadWhole rather than an extra existence check beside the one comparison with "", because a later comparison with "" would otherwise fall into the same trap. ReadFile belongs to the shared test support, and other tests may rely on its quiet "", so I leave it as it is. An existence check alone would still accept a file that has contents but cannot be opened. Comparing the number of bytes read with std::filesystem::file_size covers that case too. The error_code overload turns a missing file into an ordinary test failure that names the file, instead of an exception.

Take a name with no file behind it. At present ReadWhole returns "" and a comparison with "" passes. With the new code file_size sets the error, EXPECT_FALSE reports the name and the reason, and the size comparison is skipped so that there is only one failure from the helper. For the file holding "Jello", 5 bytes are read, file_size gives 5, and the same string comes back. A file that is really empty gives 0 for both and still compares equal to "". The expectations do not stop the helper, so it still returns the bytes and the caller's comparison runs as well.

The stricter helper also makes a further case worth having: fmCreate on a name that does not exist yet, closed without any write. The test should pin down that an empty file is left there, which an implementation that put off creation until the first write would break. TFileStream is declared to open or create its file on construction, so this should hold today. The case uses a separate name, because data.bin already exists by then and would hide a file that was never created.

@@ -14,7 +14,18 @@
 
 class StreamsTest : public ::testing::Test {
  protected:
-  std::string ReadWhole(const std::string& name) { return testing::ReadFile(name); }
+  // ReadFile gives "" for a file it cannot read, so the count is checked against
+  // the file's own size: a missing file must not pass for an empty one.
+  std::string ReadWhole(const std::string& name) {
+    std::string bytes = testing::ReadFile(name);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    if (!error) {
+      EXPECT_EQ(bytes.size(), size) << name;
+    }
+    return bytes;
+  }
 
   testing::ScratchFolder scratch_{"streams-"};
   std::string dir_ = scratch_.Path();
@@ -45,6 +56,12 @@
   EXPECT_EQ(ReadWhole(name), "Jello");
   { TFileStream f(name, fmCreate); }
   EXPECT_EQ(ReadWhole(name), "");
+
+  // A new file is there even when nothing was written to it.
+  std::string untouched = dir_ + "untouched.bin";
+  ASSERT_FALSE(std::filesystem::exists(untouched));
+  { TFileStream f(untouched, fmCreate); }
+  EXPECT_EQ(ReadWhole(untouched), "");
 }
 
 TEST_F(StreamsTest, OpenAndCreateErrorsNameTheFileAndTheReason) {
